ParseUrl reads much of a URL more often than it needs to. A URL without a scheme is searched from its first byte for "://" and then again for the end of the host, and a path is measured to its end although the field keeps 511 bytes. On double-byte code pages the repeated searches also repeat the lead-byte test, and cutting a long text tests it from the start. Make the work follow what the fields can hold and what has not been searched yet. Every parsed field, cut and return value must stay the same.

ParseUrl currently treats each question about the URL as a fresh search. It calls FindSchemeEnd on url, which runs to the first '/' or to the terminator. It then calls FindSeparator on rest. When there is no scheme, rest is still url, so the second search starts again at the first byte and covers ground that the first one has already covered.

The case without any separator is the most wasteful. For the URL "host", FindSchemeEnd walks four bytes and finds no '/', FindSeparator walks the same four bytes and returns kNotFound, and then std::strlen(rest) walks them a third time to get a length. FindSeparator had that length when its loop stopped, but kNotFound throws it away.

With a null lead these passes are C library searches and cost little on short input. With a double-byte code page, CharLength calls lead for each character it steps over, through a function pointer, and on Windows that probably ends in a system call. For "host:80/x" the present FindSchemeEnd steps over seven characters before it meets '/', and FindSeparator then steps over "host" again. That makes eleven lead-byte tests for a result that needs seven.

The tail of the URL has a different problem. The path is copied with std::strlen(cursor) as its length, so a path of 10,000 bytes is read completely although the field takes at most 511 of them. CopyField already solves this with strnlen(text, size): one byte past the limit is enough to know that a cut is needed. The path starts at cursor and runs to the terminator, which is exactly the input CopyField expects, so ParseUrl can call it.

The first step is to have FindSeparator return the index of the terminator when there is no ':' or '/'. The caller can still tell the cases apart by looking at the byte at that index, and the index doubles as the host length. The separate strlen for the host then goes away, and one CopyCut call serves the URL with a separator and the URL without one.

The second step is to run FindSeparator first and hand its answer to FindSchemeEnd. No '/' can stand before the first separator, so the scheme search may begin there. If the byte at that index is '/' or the terminator, no ':' precedes the first '/', and the answer is kNotFound at once. "host/a://b" therefore still gives the host "host" and the path "/a://b". If the byte is ':', the search continues to the first '/' and remembers the last ':' it passes.

Remembering the last ':' matters because a scheme may itself contain a colon. For "a:b://c/d" the first separator is at index 1, but the ':' that belongs to "://" is at index 3, and today's code takes "a:b" as the scheme. The new search updates colon at index 3, finds '/' at index 4 and another at index 5, and returns 3. The condition colon + 1 == i keeps the present requirement that the ':' is a one-byte character directly before the '/'. A URL that begins with "://" still yields scheme index 0 and an empty scheme, because 0 is distinct from kNotFound.

I consider merging both searches into one function that reports every position in a single walk. That walk would have to reach the first '/' each time, so when applied to the text after a scheme it would run on past the host's ':' for an answer nobody needs. Two functions, with the second resuming where the first stopped, avoid that. Some overlap remains: in "host:80/x" the scheme search passes the port digits, and the port loop reads them afterwards. Removing that would tie the port parser to the scheme rule, which is not worth it.

A URL with a scheme needs a second FindSeparator call, but on rest, which begins after "://" and holds bytes that have not been searched. The default scheme moves into the else branch. It is copied under the same condition as now, since rest differs from url exactly when a scheme was found.

CutLength is the remaining place where lead is called over a long stretch. When a text is too long, it walks from the start to the limit, so an over-long path of plain one-byte characters costs 511 tests. The answer can be found from the other end. A byte that is not a lead byte always ends a character, either alone or as a second byte, so a character starts right after it. Only the unbroken run of lead bytes just before the limit is in doubt: those bytes pair up from the first, and if their number is odd, the last one starts a character that the limit would split.

As an example, take a long path made of '/', 'a' and then repeated pairs of 0x83 and 0x41, with 0x83 a lead byte and 0x41 not. Pairs start at even indices, so one occupies 510 and 511 while the limit is 511. The present loop reaches 510, sees that two more bytes do not fit and returns 510. The new code tests index 510, which is a lead byte, then index 509, which is not. The run has length one, so it also returns 510, after two tests.

The backward count relies on no terminator lying inside the run or at the limit, because CharLength treats a lead byte before '\0' as a single byte. That holds here: the cut is only computed when length exceeds limit, and every length passed in stops at or before the terminator. The cost does not improve for every text. Where second bytes also fall in the lead range, the run can reach back to the start, and the backward scan may test up to limit bytes while the forward walk tests about half as many. URLs are mostly ASCII, so I accept that, and the bound is still the field size.

With the path going through CopyField, the copy and termination should exist only once. CopyCut can return the number of bytes it copied, and CopyField then becomes a call to it with the strnlen result. CopyField keeps its signature and return value, so the setters that use it need no change. ParseUrl also keeps its contract: on false, the host parsed before the fault stays in its field.

Tests should compare fields rather than count work, with a null lead and with a double-byte test passed as the parameter. I would pin "host", "host:80/x", "host/a://b", "a:b://c/d" and "://h", plus the empty URL, which must still give an empty host, the path "/" and a true result from ParseUrl. For the cut, texts should end just below, at and just above each field limit, with runs of lead bytes of odd and even length before the limit, including a run that begins at the first byte. A check against a plain forward walk over generated byte strings would cover the parity rule best.

@@ -20,53 +20,52 @@
   return lead != nullptr && lead(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
 }
 
-// Index of the first ':' or '/' of text, whichever comes first, or kNotFound.
+// Index of the first ':' or '/' of text, whichever comes first, or of its terminator.
 size_t FindSeparator(const char* text, IsLeadByte lead) {
-  if (lead == nullptr) {
-    const size_t span = std::strcspn(text, ":/");
-    return text[span] != '\0' ? span : kNotFound;
-  }
-  for (size_t i = 0; text[i] != '\0'; i += CharLength(text, i, lead)) {
-    if (text[i] == ':' || text[i] == '/') return i;
-  }
-  return kNotFound;
+  if (lead == nullptr) return std::strcspn(text, ":/");
+  size_t i = 0;
+  while (text[i] != '\0' && text[i] != ':' && text[i] != '/') i += CharLength(text, i, lead);
+  return i;
 }
 
 // Index of the ':' of a "://" whose first '/' is the first '/' of text, or kNotFound.
-size_t FindSchemeEnd(const char* text, IsLeadByte lead) {
+// `separator` is what FindSeparator gives for text: no '/' stands before it, so the search goes
+// on from there instead of starting over.
+size_t FindSchemeEnd(const char* text, size_t separator, IsLeadByte lead) {
+  // At a '/' or at the terminator, no ':' stands before the first '/'.
+  if (text[separator] != ':') return kNotFound;
   if (lead == nullptr) {
-    const char* slash = std::strchr(text, '/');
-    if (slash == nullptr || slash == text || slash[-1] != ':' || slash[1] != '/') return kNotFound;
+    const char* slash = std::strchr(text + separator, '/');
+    if (slash == nullptr || slash[-1] != ':' || slash[1] != '/') return kNotFound;
     return static_cast<size_t>(slash - text) - 1;
   }
-  size_t previous = kNotFound;  // where the character before i starts
-  for (size_t i = 0; text[i] != '\0'; i += CharLength(text, i, lead)) {
-    if (text[i] == '/') {
-      const bool colon = previous != kNotFound && previous + 1 == i && text[previous] == ':';
-      return colon && text[i + 1] == '/' ? previous : kNotFound;
-    }
-    previous = i;
+  size_t colon = separator;  // the last ':' before i
+  size_t i = separator;
+  while (text[i] != '\0' && text[i] != '/') {
+    if (text[i] == ':') colon = i;
+    i += CharLength(text, i, lead);
   }
-  return kNotFound;
+  return text[i] == '/' && colon + 1 == i && text[i + 1] == '/' ? colon : kNotFound;
 }
 
 // Bytes of the longest prefix of text[0, length) within `limit` bytes that splits no character.
+// The range holds no terminator. A byte that is no lead byte always ends a character, alone or as
+// a second byte, so only the run of lead bytes right before the limit is in doubt: they pair up
+// from the first one, and an odd one out starts a character that the limit would split.
 size_t CutLength(const char* text, size_t length, size_t limit, IsLeadByte lead) {
   if (length <= limit) return length;
   if (lead == nullptr) return limit;
-  size_t i = 0;
-  while (i < limit) {
-    const size_t step = CharLength(text, i, lead);
-    if (i + step > limit) break;
-    i += step;
-  }
-  return i;
+  size_t run = limit;  // where the run of lead bytes starts
+  while (run > 0 && lead(static_cast<unsigned char>(text[run - 1]))) --run;
+  return limit - (limit - run) % 2;
 }
 
-void CopyCut(char* field, size_t size, const char* text, size_t length, IsLeadByte lead) {
+// Copies what fits of text[0, length) and terminates it. Returns the bytes copied.
+size_t CopyCut(char* field, size_t size, const char* text, size_t length, IsLeadByte lead) {
   const size_t copied = CutLength(text, length, size - 1, lead);
   std::memcpy(field, text, copied);
   field[copied] = '\0';
+  return copied;
 }
 
 }  // namespace
@@ -86,10 +85,7 @@
 
 size_t CopyField(char* field, size_t size, const char* text, IsLeadByte lead) {
   // Reading one byte past the limit tells whether the text must be cut.
-  const size_t copied = CutLength(text, strnlen(text, size), size - 1, lead);
-  std::memcpy(field, text, copied);
-  field[copied] = '\0';
-  return copied;
+  return CopyCut(field, size, text, strnlen(text, size), lead);
 }
 
 bool ParseUrl(const char* url, const Fields& fields, IsLeadByte lead) {
@@ -101,22 +97,24 @@
   // A scheme ends at "://", and only where that holds the first '/' of the URL: "host/a://b" is
   // a host and a path.
   const char* rest = url;
-  const size_t scheme = FindSchemeEnd(url, lead);
+  size_t separator = FindSeparator(url, lead);
+  const size_t scheme = FindSchemeEnd(url, separator, lead);
   if (scheme != kNotFound) {
     CopyCut(fields.scheme, kSchemeSize, url, scheme, lead);
     rest = url + scheme + 3;
+    separator = FindSeparator(rest, lead);
+  } else {
+    // The separator already found is the one that ends the host.
+    std::memcpy(fields.scheme, kDefaultScheme, sizeof kDefaultScheme);
   }
-  if (rest == url) std::memcpy(fields.scheme, kDefaultScheme, sizeof kDefaultScheme);
 
-  const size_t separator = FindSeparator(rest, lead);
-  if (separator == kNotFound) {
-    CopyCut(fields.host, kHostSize, rest, std::strlen(rest), lead);
+  CopyCut(fields.host, kHostSize, rest, separator, lead);
+  const char* cursor = rest + separator;
+  if (*cursor == '\0') {
     fields.path[0] = '/';
     fields.path[1] = '\0';
     return true;
   }
-  CopyCut(fields.host, kHostSize, rest, separator, lead);
-  const char* cursor = rest + separator;
   if (*cursor == ':') {
     // Only the low 16 bits of the number are kept, and arithmetic modulo 2^16 keeps exactly
     // those, however long the run of digits.
@@ -129,7 +127,8 @@
     *fields.port = static_cast<unsigned short>(port);
   }
   if (*cursor != '/') return false;
-  CopyCut(fields.path, kPathSize, cursor, std::strlen(cursor), lead);
+  // The path runs to the terminator; CopyField reads no further than the field can tell.
+  CopyField(fields.path, kPathSize, cursor, lead);
   return true;
 }
 
